The agent-mode and MCP-mode files for the `codex_toml` client are pieced together from raw text. The line feed that ends a quoted value often sits at the start of the literal for the next setting. Adding, dropping or moving a setting can therefore join two settings on one line, which leaves the user with a file that is not valid TOML. Please have both files produced setting by setting, so that each setting is always a complete line whatever follows it. The content, filenames and notes must stay byte for byte the same, and the token must still be written only into wiping storage.

The `codex_toml` client is the only one whose files are TOML, and both of its files are assembled by hand. `codex_agent` appends literals to `out.content` one after another, and the MCP branch of `build_client_export` does the same for a smaller file. The only shared piece of TOML writing is `append_toml_string`, which writes one quoted value and nothing around it. Key, equals sign, line feed, table brackets and inline-table braces are all spelled out again at each call.

The real weakness is where the line feeds live. `append_toml_string` ends right after the closing quote, so the next literal has to begin with the line feed that finishes the previous line. That is why `model_provider`, `wire_api` and the MCP file's `http_headers` literals start with a line feed. The effort setting does it differently and appends a separate line feed of its own, while the boolean settings carry theirs at the end. Three conventions therefore live in one function.

A concrete case shows the risk. Take a model whose id is `vendor/model-x` with a context of 200000. The present order gives `model = "vendor/model-x"`, then `model_provider = "vlq_local"`, then `model_context_window = 200000`, each on its own line. If someone moves the context statement above the provider statement, the file instead begins its settings with `model = "vendor/model-x"model_context_window = 200000`. That is not TOML, and nothing in the C++ code looks wrong at the place that was moved.

What I want is that the unit of writing is a whole line. A small `TomlWriter` class over a `SecretString&` does that: `comment`, `blank_line`, `table`, `string_entry`, `u64_entry`, `bool_entry` and `inline_table_entry` each write one complete line and end it. The same move of the context setting then just swaps two lines, because neither call depends on what comes before or after it.

I considered only making `append_toml_string` add a trailing line feed. That fixes the plain string settings but breaks the `http_headers` line, where a space and a closing brace still have to follow the quoted value. It would also leave the keys, the table headers and the integer setting as loose literals. A second helper for the inline table would be needed anyway, and at that point a class with one method per kind of line is the clearer arrangement.

Another route is to build a tree of values and print it as TOML at the end, but that is worse here. The token would pass through an intermediate structure, comments and the blank line before the table would have no natural place, and the order of settings matters in this format. Writing lines directly in the order given keeps the current shape of `codex_agent` and adds no second representation of the file.

The token handling must not get weaker. `TomlWriter` holds only a reference to the caller's `SecretString` and appends to it directly, so growth of the content still goes through the wiping allocator. The header value still comes from `bearer(token).view()`, passed as an argument inside one full expression, so the temporary `SecretString` lives until the line has been copied. With the token `abc`, both the old and the new code write `http_headers = { Authorization = "Bearer abc" }` followed by a line feed.

The private `put` method takes an `std::initializer_list<std::string_view>`, which lets a line be given as its parts without joining them into a `std::string` first. In `u64_entry` one of those parts is the result of `std::to_string`, a temporary that lives until `put` returns, so its view stays valid. No secret goes through that temporary, since it only ever holds digits. The class needs `<initializer_list>`, which I include directly.

Quoting stays with `JsonWriter` in the compact style, as it is today. That matters for values that need escaping: a token of `a"b` comes out as `"Bearer a\"b"` before and after. `JsonWriter` writes U+007F as its own byte, although TOML wants that character escaped. I leave this alone, because the goal is identical output and the model rules and the connector's own token probably never let such a character through.

Keys, table names and comments are passed as fixed text and written without quoting or checks. All of them are string literals chosen in the code, such as `model_providers.vlq_local` or `web_search`, and the dots in a table name have to stay unquoted to mean nesting. I state that in the class comment so that nobody hands it a model id or any other outside text as a key. Text values are the only outside text, and those always go through `quoted`.

One rule of the format remains the caller's job: a key written after a table header belongs to that table. `codex_agent` must therefore finish `model`, `model_provider`, the two optional settings and `web_search` before it calls `table`. The comment above the function already explains this, but it opens by saying the TOML is written by hand, which no longer fits, so I reword it and keep the warning. The comment at the top of the file names `append_toml_string` and has to name the new class instead.

In the MCP branch the writer is a local variable, and C++ does not allow a jump to a later `case` label past its initialisation. The `codex_toml` case therefore gets its own braces, with the `break` inside them. The filename is still set first, then the comment line, the `mcp_servers.vlq` table, `url` and `http_headers`. The two modes then use the same method for the authorization header, so its spacing and braces are decided in one place.

Nothing should change for callers. The setup API and its tests build files through `build_client_export` and `build_hosted_export`, and both signatures stay as they are. The notes also keep their order: the effort note is still added while the effort setting is written, and the usage note follows once the content is complete. The optional settings are still left out entirely when `m.context` is empty or `effort` is null.

The tests worth having compare whole file contents rather than fragments, because a misplaced line feed is easy to miss in a substring check. For agent mode I would pin the four combinations of context and effort present or absent, for example 200000 and `high`, since those two lines are the ones that come and go. For MCP mode one full comparison is enough, plus one with a quote in the token. Each expected text should end in exactly one line feed.

@@ -4,8 +4,8 @@
  * URL from the loopback port and the provider name and hands over to build_client_export.
  * build_client_export validates the model and adds the two common notes. In MCP mode it writes
  * only a server entry. Otherwise it picks a default effort the client can express and calls the
- * client's writer. File content is a SecretString that the writers, bearer and append_toml_string
- * fill in place, and ExportFile goes to and from JSON through kExportFileForm.
+ * client's writer. File content is a SecretString that the writers, bearer and TomlWriter fill in
+ * place, and ExportFile goes to and from JSON through kExportFileForm.
  */
 #include "export/client_export.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace vlq {
 
@@ -119,14 +120,44 @@
   return value;
 }
 
-// A text value of a TOML file, written as a JSON string literal (also a
-// valid TOML basic string).
-void append_toml_string(SecretString& out, std::string_view s) {
-  // The compact style keeps the literal on one TOML line, and because the writer works on `out`,
-  // the literal follows text already appended, such as "model = ".
-  JsonWriter w(out, JsonWriter::Style::compact);
-  w.string_value(s);
-}
+// Writes a TOML file straight into the caller's wiping storage. Each call writes one whole line and
+// ends it, so callers never place a line feed themselves. Keys, table names and comments are fixed
+// text of this program and go out as they are; text values are quoted and escaped.
+class TomlWriter {
+ public:
+  explicit TomlWriter(SecretString& out) : out_(out) {}
+
+  void comment(std::string_view s) { put({"# ", s, "\n"}); }
+  void blank_line() { put({"\n"}); }
+  void table(std::string_view name) { put({"[", name, "]\n"}); }
+  void string_entry(std::string_view key, std::string_view s) {
+    put({key, " = "});
+    quoted(s);
+    put({"\n"});
+  }
+  void u64_entry(std::string_view key, std::uint64_t u) {
+    put({key, " = ", std::to_string(u), "\n"});
+  }
+  void bool_entry(std::string_view key, bool b) { put({key, " = ", b ? "true" : "false", "\n"}); }
+  // An inline table of one text member, which stays on the line of its key.
+  void inline_table_entry(std::string_view key, std::string_view member, std::string_view s) {
+    put({key, " = { ", member, " = "});
+    quoted(s);
+    put({" }\n"});
+  }
+
+ private:
+  void put(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) out_.append(part);
+  }
+  // A JSON string literal, which serves as a TOML basic string.
+  void quoted(std::string_view s) {
+    JsonWriter w(out_, JsonWriter::Style::compact);
+    w.string_value(s);
+  }
+
+  SecretString& out_;
+};
 
 // The files are written straight into wiping storage, members in byte
 // order as every JSON object of the program, because the token must never
@@ -212,40 +243,34 @@
   out.filename = "claude-code-vlq.json";
 }
 
-// The TOML is written by hand: every top-level key must come before the
+// The order of the calls matters: every top-level key must come before the
 // [model_providers.vlq_local] header, since TOML puts keys after a table header into that table.
 void codex_agent(ExportFile& out, const Model& m, const std::string* effort,
                  std::string_view base_url, std::string_view token) {
-  SecretString& c = out.content;
-  c.append("# Save as $CODEX_HOME/vlq_local.config.toml beside config.toml.\n");
-  c.append("# Start explicitly: codex --profile vlq_local\n");
-  c.append("model = ");
-  append_toml_string(c, m.id);
-  c.append("\nmodel_provider = \"vlq_local\"\n");
+  TomlWriter w(out.content);
+  w.comment("Save as $CODEX_HOME/vlq_local.config.toml beside config.toml.");
+  w.comment("Start explicitly: codex --profile vlq_local");
+  w.string_entry("model", m.id);
+  w.string_entry("model_provider", "vlq_local");
   // The context window is a bare TOML integer, unquoted.
-  if (m.context) c.append("model_context_window = " + std::to_string(*m.context) + "\n");
+  if (m.context) w.u64_entry("model_context_window", *m.context);
   if (effort) {
-    c.append("model_reasoning_effort = ");
-    append_toml_string(c, *effort);
-    c.append("\n");
+    w.string_entry("model_reasoning_effort", *effort);
     out.notes.emplace_back(kCodexEffortNote);
   }
-  c.append(
-      "# This gateway does not execute OpenAI-hosted web search; client and MCP tools remain "
-      "available.\n");
-  c.append("web_search = \"disabled\"\n");
-  c.append("\n");
-  c.append("[model_providers.vlq_local]\n");
-  c.append("name = \"Velquist local connector\"\n");
-  c.append("base_url = ");
-  append_toml_string(c, joined(base_url, "/v1"));
-  c.append("\nwire_api = \"responses\"\n");
-  c.append("requires_openai_auth = false\n");
-  c.append("supports_websockets = false\n");
+  w.comment(
+      "This gateway does not execute OpenAI-hosted web search; client and MCP tools remain "
+      "available.");
+  w.string_entry("web_search", "disabled");
+  w.blank_line();
+  w.table("model_providers.vlq_local");
+  w.string_entry("name", "Velquist local connector");
+  w.string_entry("base_url", joined(base_url, "/v1"));
+  w.string_entry("wire_api", "responses");
+  w.bool_entry("requires_openai_auth", false);
+  w.bool_entry("supports_websockets", false);
   // An inline table keeps the Authorization header on one line under the provider table.
-  c.append("http_headers = { Authorization = ");
-  append_toml_string(c, bearer(token).view());
-  c.append(" }\n");
+  w.inline_table_entry("http_headers", "Authorization", bearer(token).view());
   out.notes.emplace_back(kCodexUsageNote);
   out.filename = "vlq_local.config.toml";
 }
@@ -317,19 +342,17 @@
         out.filename = "vlq.mcp.json";
         out.content = mcp_document("mcpServers", base_url, token, true);
         break;
-      case ClientKind::codex_toml:
+      case ClientKind::codex_toml: {
         out.filename = "codex-vlq-mcp.toml";
         // The Codex MCP entry is a [mcp_servers.vlq] table holding the URL and an inline
         // Authorization header.
-        out.content.append(
-            "# Merge into your private Codex configuration; preserve existing servers.\n"
-            "[mcp_servers.vlq]\n"
-            "url = ");
-        append_toml_string(out.content, joined(base_url, "/mcp"));
-        out.content.append("\nhttp_headers = { Authorization = ");
-        append_toml_string(out.content, bearer(token).view());
-        out.content.append(" }\n");
+        TomlWriter w(out.content);
+        w.comment("Merge into your private Codex configuration; preserve existing servers.");
+        w.table("mcp_servers.vlq");
+        w.string_entry("url", joined(base_url, "/mcp"));
+        w.inline_table_entry("http_headers", "Authorization", bearer(token).view());
         break;
+      }
       case ClientKind::hermes:
         out.filename = "hermes-vlq-mcp.config.yaml";
         out.content = mcp_document("mcp_servers", base_url, token, false);
